The journal reader tests say nothing about the facts that a scan journal block can record besides its barcodes: no block built here carries any, and no comparison looks at them. The text form used in the tables also shows an untaken block as an erase, so a mix-up between the two would not show there. Blocks written whole should be tested with facts, both in the tables and in the test with random barcodes, and untaken blocks should be named as such. Otherwise the reader could lose, reorder or misplace this information while the tests still pass.

JournalBlock takes five arguments, and the last one, the list of facts, defaults to empty. Written passes four of them, and so does the append in the test with random barcodes. A fact stands in the block as a line of its own that begins with "#", and the reader returns it in JournalEntry::facts without that "#". As the tests build their blocks today, that list is empty on the writing side and is not compared on the reading side.

The cause is the Block struct. It holds a serial, a reason, barcodes and a minute, so a test row has no place to put a fact. Even if it had one, Described would not print it, and the field-by-field comparison goes from barcodes straight to torn. A reader that returned no facts at all would satisfy these checks.

The second gap is in Described. Its conditional knows Ordered and Unsure and turns every other reason into "erase". JournalReason has five values, and Untaken is one that ReadSinceLastErase gives back as an ordinary entry. In a table row, an untaken block would therefore read the same as a wrongly returned sent block, which is the very mistake these tables should expose.

Take an untaken block for kSerial at minute 5 with the barcode 7654321. Under the present conditional its line is "erase https://shop.example/ 13:05 7654321". With a branch for Untaken it becomes "untaken https://shop.example/ 13:05 7654321". Cleared and Sent keep the word "erase", because neither should come back from a reading, and one shared word is enough to make such a line stand out.

For the facts, I give Block a last member with an empty default. The existing rows initialise Block by position and stop at the minute, so they keep compiling and keep building the same bytes. Placing the member next to barcodes would look tidier, but it would shift the minute in every row for no gain. Written then hands the facts on to JournalBlock.

In the text form I put the facts in square brackets after the barcodes, joined with the same bar that separates barcodes. An ordered block at minute 1 with the barcodes 1234567 and 7654321 and the facts "order 4711" and "2 articles" reads "ordered https://shop.example/ 13:01 1234567|7654321 [order 4711|2 articles]". Today the same entry ends after 7654321. A block without facts gets no brackets, so the expected texts of blocks without facts stay as they are.

A separate comparison of entry.facts in a test of its own would also work, but it would check facts apart from the entry they belong to. The tables already show order, kind, time and barcodes in one line, and a fact attached to the wrong block is easiest to see there.

Torn entries need some care. The header says that a torn block may lack barcodes at its end and that lastCut marks a cut barcode, but it does not say what becomes of a fact line that was cut off, or of a closing line without its line end. I do not want to pin down a guess, so Described prints facts for entries that are not torn and keeps the torn text as it is.

The new rows each aim at one way to go wrong. One mixes untaken blocks with an unsure one and with another scanner's untaken block, after a sent block that ends the reading. One has several facts on one block, a single fact on the next and none on the last, so that order and ownership both show. One has a fact but no barcodes, which leaves the blank for the empty barcode list in front of the bracket.

The most delicate row uses the barcodes "#x" and "x" together with the facts "x" and "1234567". The format promises that no barcode line begins with "#", so the barcode "#x" has to be escaped in the file, while the fact "x" really stands there as "#x". The expected line is "ordered https://shop.example/ 13:01 #x|x [x|1234567]". A reader that confused the two kinds of line would move text across the bracket.

A last row puts facts on blocks that must not come back: an order before the erase, the sent block itself and another scanner's order. The newest block of kSerial has no facts, and its expected line has no bracket. If facts leaked from a neighbouring block, whether it was skipped or ended the reading, they would appear there.

The test with random barcodes is the stronger check, because it surrounds the facts with barcodes that imitate headers, closing lines and marks. I draw zero to three facts for each block from a short list of plain texts and compare them along with the other fields. Some of these texts look like a barcode, a serial or a reason, but none is "end" or "torn", which the format excludes. I keep line breaks and backslashes out as well, because the header describes escaping for barcode lines and not for facts.

The additional draws come from the same generator, so the journals for the four seeds differ from those of today. That is harmless, because the expected entries are built from the blocks kept in memory, and a given seed still produces the same journal on each run. The draw comes after the block's barcodes and before the append, so the copy stored in blocks holds the facts that were written.

The expected JournalEntry has to name the facts too, in the order of its members, since designated initialisers require that order. After that, one more EXPECT_EQ in the loop is enough, because the count check before it already guarantees that both lists have the same length. Production code does not change. The tests should pin down that a block written whole gives back its facts complete and in order, separate from its barcodes, and that an untaken block is reported as untaken.

@@ -35,14 +35,29 @@
   QString reason;
   std::vector<QString> barcodes;
   int minute = 0;
+  // Last and empty by default, so that a row without facts can leave them out.
+  std::vector<QString> facts = {};
 };
+
+// None to three facts. Some look like a barcode, a serial or a reason, but none is "end" or "torn",
+// which the format keeps for itself.
+std::vector<QString> RandomFacts(std::mt19937& random) {
+  static const QStringList kFacts = {QStringLiteral("order 4711"), QStringLiteral("2 articles"),
+                                     QStringLiteral("1234567"), QStringLiteral("serial 0A1B2C"),
+                                     QStringLiteral("cleared")};
+  std::vector<QString> facts;
+  for (std::size_t n = random() % 4; n > 0; --n) {
+    facts.push_back(kFacts[static_cast<qsizetype>(random() % kFacts.size())]);
+  }
+  return facts;
+}
 
 // Joins the blocks in the order given, so the last one is the newest. The bytes do not pass
 // through ScanJournal::Append, so no rotation and no mark for a torn line comes into them.
 QByteArray Written(const std::vector<Block>& blocks) {
   QByteArray bytes;
   for (const Block& block : blocks) {
-    bytes += JournalBlock(At(block.minute), block.serial, block.reason, block.barcodes);
+    bytes += JournalBlock(At(block.minute), block.serial, block.reason, block.barcodes, block.facts);
   }
   return bytes;
 }
@@ -56,13 +71,24 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// "ordered https://shop/ 14:05 A|B", one line per entry.
+// " [order 4711|2 articles]", or nothing when there are no facts.
+QString FactsText(const std::vector<QString>& facts) {
+  if (facts.empty()) {
+    return QString();
+  }
+  const QStringList texts(facts.begin(), facts.end());
+  return QStringLiteral(" [%1]").arg(texts.join(QLatin1Char('|')));
+}
+
+// "ordered https://shop/ 14:05 A|B [fact|fact]", one line per entry.
 QStringList Described(const std::vector<JournalEntry>& entries) {
   QStringList lines;
   for (const JournalEntry& entry : entries) {
-    const QString reason = entry.reason == JournalReason::Ordered  ? QStringLiteral("ordered")
-                           : entry.reason == JournalReason::Unsure ? QStringLiteral("unsure")
-                                                                   : QStringLiteral("erase");
+    // Cleared and sent blocks share one word, as neither may come back from a reading.
+    const QString reason = entry.reason == JournalReason::Ordered   ? QStringLiteral("ordered")
+                           : entry.reason == JournalReason::Unsure  ? QStringLiteral("unsure")
+                           : entry.reason == JournalReason::Untaken ? QStringLiteral("untaken")
+                                                                    : QStringLiteral("erase");
     QStringList barcodes(entry.barcodes.begin(), entry.barcodes.end());
     // The arg call with several strings fills all places in one pass, so a "%1" inside a barcode
     // is not filled in again. A block without barcodes leaves a blank at the end of the line,
@@ -74,6 +100,10 @@
     // the text.
     if (entry.torn) {
       line += entry.lastCut ? QStringLiteral(" (torn, last cut)") : QStringLiteral(" (torn)");
+    } else {
+      // Facts are told only for a whole entry: the header does not settle what a cut line of facts
+      // gives.
+      line += FactsText(entry.facts);
     }
     lines.append(line);
   }
@@ -171,6 +201,41 @@
                  {},
                  {{kSerial, kOrdered, {"A\tB", QStringLiteral("\u00C4BC"), "", "# no header", "#x"}, 1}},
                  {QStringLiteral("ordered https://shop.example/ 13:01 A\tB|\u00C4BC||# no header|#x")}},
+        ReadCase{"untaken blocks are given back as such",
+                 {},
+                 {{kSerial, kSent, {"9999999"}, 1},
+                  {kSerial, kUntaken, {"1234567"}, 2},
+                  {kSerial, kUnsure, {"1234567", "7654321"}, 3},
+                  {kOther, kUntaken, {"1111111"}, 4},
+                  {kSerial, kUntaken, {"7654321"}, 5}},
+                 {"untaken https://shop.example/ 13:05 7654321",
+                  "unsure https://shop.example/ 13:03 1234567|7654321",
+                  "untaken https://shop.example/ 13:02 1234567"}},
+        ReadCase{"facts stay with their block in the order written",
+                 {},
+                 {{kSerial, kOrdered, {"1234567", "7654321"}, 1, {"order 4711", "2 articles"}},
+                  {kSerial, kUntaken, {"2222222"}, 2, {"sold out"}},
+                  {kSerial, kUnsure, {"3333333"}, 3}},
+                 {"unsure https://shop.example/ 13:03 3333333",
+                  "untaken https://shop.example/ 13:02 2222222 [sold out]",
+                  "ordered https://shop.example/ 13:01 1234567|7654321 [order 4711|2 articles]"}},
+        // Two blanks: the one before the empty list of barcodes and the one before the bracket.
+        ReadCase{"facts without barcodes",
+                 {},
+                 {{kSerial, kOrdered, {}, 1, {"order 4711"}}},
+                 {"ordered https://shop.example/ 13:01  [order 4711]"}},
+        // The fact x stands in the file as "#x", the barcode "#x" only escaped.
+        ReadCase{"a barcode that reads like a fact",
+                 {},
+                 {{kSerial, kOrdered, {"#x", "x"}, 1, {"x", "1234567"}}},
+                 {"ordered https://shop.example/ 13:01 #x|x [x|1234567]"}},
+        ReadCase{"facts of blocks left out do not show",
+                 {},
+                 {{kSerial, kOrdered, {"1234567"}, 1, {"order 4711"}},
+                  {kSerial, kSent, {"1234567"}, 2, {"order 4712"}},
+                  {kOther, kOrdered, {"1111111"}, 3, {"order 4713"}},
+                  {kSerial, kOrdered, {"7654321"}, 4}},
+                 {"ordered https://shop.example/ 13:04 7654321"}},
         ReadCase{"a barcode that reads almost like a header",
                  {},
                  {{kSerial, kOrdered, {"1234567", "# 2026-12-16T14:01:00+01:00 serial FFEE01"}, 1}},
@@ -346,9 +411,14 @@
     for (std::size_t n = random() % 6; n > 0; --n) {
       block.barcodes.push_back(RandomBarcode(random, row.structural));
     }
+    // The facts follow the barcodes in the file, so a barcode that imitates a closing line would
+    // cut them off.
+    block.facts = RandomFacts(random);
     // The block goes through Append, as in the program, and a failure stops the test here, before
     // blocks and the file can differ.
-    ASSERT_EQ(journal.Append(JournalBlock(At(block.minute), block.serial, block.reason, block.barcodes)), 0);
+    ASSERT_EQ(journal.Append(JournalBlock(At(block.minute), block.serial, block.reason, block.barcodes,
+                                          block.facts)),
+              0);
     blocks.push_back(block);
   }
   for (const QString& serial : serials) {
@@ -371,7 +441,8 @@
                                                 : word == QStringLiteral("unsure") ? JournalReason::Unsure
                                                                                    : JournalReason::Untaken,
                                       .shopAddress = block->reason.sliced(blank + 1),
-                                      .barcodes = block->barcodes});
+                                      .barcodes = block->barcodes,
+                                      .facts = block->facts});
     }
     const std::vector<JournalEntry> read = ReadSinceLastErase(journal, serial);
     // Stops the test when the counts differ, as the loop below uses one index for both lists.
@@ -381,6 +452,7 @@
       EXPECT_EQ(read[i].reason, expected[i].reason) << i;
       EXPECT_EQ(read[i].shopAddress, expected[i].shopAddress) << i;
       EXPECT_EQ(read[i].barcodes, expected[i].barcodes) << i;
+      EXPECT_EQ(read[i].facts, expected[i].facts) << i;
       // Each block was appended whole, so a torn entry would mean that some barcode hid or
       // imitated the closing line.
       EXPECT_FALSE(read[i].torn) << i;
